bench_fleet takes its verdict, the fleet time over the slowest single unit, from one timing of each download. One disturbance on the machine shifts that ratio, and the output gives no hint of how far to trust it. I want a `--runs N` option that repeats the whole comparison N times. Each run should show its own figures. After several runs there should be a closing summary with the median and the range of the slowest single time, the fleet time and the ratio. Without the option, the benchmark should run once and print what it prints today.

The benchmark exists for one number, `fleet / slowest`, which the header comment expects to be near 1 when the units share nothing but the processor. Today that number comes from exactly one timing of each unit alone and one timing of the fleet. These are wall times of whole processes on a machine that does other work too, so each of them carries some noise, and the quotient carries the noise of both.

The output makes this worse, because it prints the ratio with two decimals and nothing about its reliability. If it says 1.25, I cannot tell whether `download --targets` really slows down with four units or whether something else held the processor during that one fleet download. The only remedy now is to start the program several times and collect the numbers by hand.

So I want the repetition inside the benchmark, as `--runs N`. It follows the options that are already there: an `int` in `Options` and a branch in `ParseOptions` that checks the value. The smallest accepted value is 1, because zero runs measure nothing. `--runs 0` therefore falls through to `return false` and ends in the usage message with exit status 2, and so does `--runs 3` today, since the name is unknown.

The first design question is what to repeat. The simplest way would be to time each download N times in a row, where it stands now, and keep a median per line. I decide against it because the single timings and the fleet timings would then lie far apart in time. If the machine gets slower halfway through, only the later group suffers, and the ratio drifts although nothing about the fleet has changed.

Repeating the whole comparison avoids that. One run times the four units alone and then the fleet, as the program does now, and gives its own ratio. Numerator and denominator come from the same few minutes at most, so a slow period that covers a whole run largely cancels out. It also means that the figures of each run can be printed in the present format, one block per run.

The second question is how to combine the runs. I take the median of the ratios of the runs, not the ratio of the two medians. Suppose three runs give 20.00, 20.00 and 24.00 s for the slowest single unit, and 20.40, 25.00 and 24.48 s for the fleet. The ratios are 1.02, 1.25 and 1.02. The second run has a disturbed fleet download, and the third runs on a uniformly slower machine.

With the present code, a single start that happens to meet the conditions of the second run reports 1.25 and stops there. With three runs, the summary gives a median ratio of 1.02 with a range of 1.02 to 1.25, which tells me both the likely answer and that one run was off. The medians of the two times are 20.00 and 24.48 s, and their quotient would be about 1.22, which is misleading because the two values come from different runs.

I prefer the median to the mean because such disturbances mostly go one way: a download can be held up for a long time, but it cannot become much faster than the line allows. For an even count I average the two middle values, so two runs with ratios 1.00 and 1.10 give 1.05. The least and the greatest value stand beside the median. With a handful of runs they say more than a standard deviation would, and they need no explanation.

Within a run, the denominator stays the greatest of the four single times. One could instead find the unit with the greatest median over all runs and divide by that. However, the fleet download also ends only when its last unit is done, so it picks up the worst delay among four units as well. Taking the maximum of the same run compares like with like, and it keeps the meaning that the ratio has today.

To repeat the comparison, I move the measuring out of `main` into `MeasureRun`, which fills a small `RunTimes` struct with the slowest time, the sum and the fleet time. The targets file has to exist before the first fleet download, and it is the same for every run, so it is written once before the loop. Today it is written after the single downloads. Writing it earlier should change nothing, because it is a file in the benchmark's own temporary folder, and the path of a simulated unit's pseudo-terminal changes only after a close-pty fault, which the benchmark has no reason to inject.

Reusing the same simulated units between runs is safe for the same reason as today. Each of them already takes two downloads, one alone and one as part of the fleet, and each download includes the wait for the unit's reset. Further runs only continue that sequence. The cost is worth a line in the header comment, though: a run consists of five downloads, each with its 5 s wait, so every run takes at least 25 s before a sector is counted. That is why the default stays at one run.

Failures keep their present handling. A failed download shows up as a negative time, which is printed, and then the program returns 1. `MeasureRun` prints the same line and returns false, and `main` turns that into the same exit status. If this happens in a later run, the earlier runs have already printed their figures, but no summary follows. I think that is right, since a median over fewer runs than requested would look like a complete result.

The default output must not change, because somebody may compare it with older results or read it with a script. With `options.runs` at 1, neither the `run 1 of 1` heading nor the summary is printed, and the unit lines, the fleet line, the sum and the ratio keep their format strings and their order. The new option also belongs in the usage message and in the header comment, which would otherwise describe an incomplete command line.

What deserves checking is mostly output. A start without `--runs` should print one block with today's lines and no summary. `--runs 3` with a small `--sectors` value should print three numbered blocks, and each ratio in them should lie within the range of the summary. For the median, an odd and an even count are the two cases to pin down, for example 1.02 from 1.02, 1.25, 1.02 and 1.05 from 1.00, 1.10. `--runs 0` should give the usage message.

@@ -1,7 +1,7 @@
 // The wall time of flashing four units at once against that of the slowest
 // of them flashed alone:
 //
-//   bench_fleet [--sectors N] [--loader 1|2] [--latency-ms N]
+//   bench_fleet [--sectors N] [--loader 1|2] [--latency-ms N] [--runs N]
 //
 // Four simulated units on pseudo-terminals, each pacing its replies at the
 // line rate (10 bits a character) and answering after the unit latency. Each
@@ -10,6 +10,11 @@
 // nothing but the processor, so the fleet should take about as long as its
 // slowest unit: a ratio near 1, where flashing them one after another would
 // give 4. Each download includes the 5 s the tool waits for the unit's reset.
+//
+// A single run is at the mercy of whatever else the machine does. --runs N
+// repeats the whole comparison (five downloads a run) and ends with the median
+// and the range of its figures; the ratio is taken within each run, so that a
+// slow spell of the machine weighs on both sides of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,6 +43,7 @@
     int sectors = 64;
     int loader = 2;
     int latency_ms = 0;
+    int runs = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -50,6 +56,8 @@
             options.loader = value;
         else if (name == "--latency-ms" && value >= 0)
             options.latency_ms = value;
+        else if (name == "--runs" && value > 0)
+            options.runs = value;
         else
             return false;
     }
@@ -80,12 +88,74 @@
     return {"--device", unit.PtyPath(), "--baud", "19200", "--unit", "5"};
 }
 
+// What one run of the comparison measured, in seconds.
+struct RunTimes {
+    double slowest = 0;  // the slowest unit flashed alone
+    double sum = 0;      // every unit flashed alone, added up
+    double fleet = 0;    // all units at once
+};
+
+// Flashes each unit alone and then all of them at once, and prints the times;
+// false when a download fails.
+bool MeasureRun(const std::vector<std::unique_ptr<fc::sim::Simulator>>& units,
+                const std::string& image, const std::string& targets, RunTimes& times) {
+    for (int i = 0; i < kUnits; ++i) {
+        std::vector<std::string> arguments = UnitWords(*units[i]);
+        arguments.insert(arguments.end(), {"download", image, "--yes"});
+        const double seconds = TimedRun(arguments);
+        std::printf("unit %d alone   %7.2f s\n", i + 1, seconds);
+        if (seconds < 0)
+            return false;
+        times.slowest = std::max(times.slowest, seconds);
+        times.sum += seconds;
+    }
+    times.fleet = TimedRun({"download", image, "--yes", "--targets", targets});
+    std::printf("all %d at once %7.2f s\n", kUnits, times.fleet);
+    if (times.fleet < 0)
+        return false;
+    std::printf("one after another would take %.2f s\n", times.sum);
+    std::printf("fleet / slowest single unit: %.2f\n", times.fleet / times.slowest);
+    return true;
+}
+
+// The middle of sorted figures; the mean of the two middle ones when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const char* unit, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-28s %7.2f%s  (%.2f to %.2f)\n", name, Median(figures), unit, figures.front(),
+                figures.back());
+}
+
+void PrintSummary(const std::vector<RunTimes>& runs) {
+    std::vector<double> slowest;
+    std::vector<double> fleet;
+    std::vector<double> ratio;
+    for (const RunTimes& times : runs) {
+        slowest.push_back(times.slowest);
+        fleet.push_back(times.fleet);
+        ratio.push_back(times.fleet / times.slowest);
+    }
+    std::printf("median of %zu runs (least to greatest)\n", runs.size());
+    PrintSpread("slowest single unit", " s", slowest);
+    PrintSpread("fleet", " s", fleet);
+    PrintSpread("fleet / slowest single unit", "", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_fleet [--sectors N] [--loader 1|2] [--latency-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_fleet [--sectors N] [--loader 1|2] [--latency-ms N] "
+                     "[--runs N]\n");
         return 2;
     }
     char folder[] = "/tmp/bench-fleet-XXXXXX";
@@ -118,19 +188,6 @@
     std::printf("%d units on ptys, paced replies, loader v%d, %d sectors, latency %d ms\n", kUnits,
                 options.loader, options.sectors, options.latency_ms);
 
-    double slowest = 0;
-    double sum = 0;
-    for (int i = 0; i < kUnits; ++i) {
-        std::vector<std::string> arguments = UnitWords(*units[i]);
-        arguments.insert(arguments.end(), {"download", image, "--yes"});
-        const double seconds = TimedRun(arguments);
-        std::printf("unit %d alone   %7.2f s\n", i + 1, seconds);
-        if (seconds < 0)
-            return 1;
-        slowest = std::max(slowest, seconds);
-        sum += seconds;
-    }
-
     const std::string targets = std::string(folder) + "/targets";
     {
         std::ofstream out(targets);
@@ -140,12 +197,18 @@
             out << '\n';
         }
     }
-    const double fleet = TimedRun({"download", image, "--yes", "--targets", targets});
-    std::printf("all %d at once %7.2f s\n", kUnits, fleet);
-    if (fleet < 0)
-        return 1;
-    std::printf("one after another would take %.2f s\n", sum);
-    std::printf("fleet / slowest single unit: %.2f\n", fleet / slowest);
+
+    std::vector<RunTimes> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        RunTimes times;
+        if (!MeasureRun(units, image, targets, times))
+            return 1;
+        runs.push_back(times);
+    }
+    if (options.runs > 1)
+        PrintSummary(runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
